The buffer table is shared: besides scripts, the debugger, networking, audio and other subsystems hold buffers by index through its plain functions. The tests mostly reach it through the script built-ins, so the direct side is barely checked. Please cover reserving a slot and storing a finished buffer in it, including stores the table must refuse, as well as buffers over borrowed memory, creation and writes by index with their failures, freeing a buffer that is still in use, and the table length. Reservations should also be exercised while several threads make the table grow.

The buffer table serves two kinds of client. Scripts go through the registered `buffer_*` routines, while subsystems such as the debugger, networking, audio and zip code hold buffers by index and use the plain functions of the table. The tests around the places I am looking at create buffers mainly with `Create`, which goes through `buffer_create`. That route makes a buffer and gives it a slot in one step, so it says little about what happens when the two steps are separate.

The two-step route is the most important gap. The table's contract gives a slot three states: empty, reserved, and holding a buffer. A reserved slot gives null on lookup, just like an empty one, but must not be handed out again. A test that only looks at `Buffer_Get` cannot tell the two apart. The difference shows when another buffer is made in between, so that is the sequence I want to pin down.

With no live buffers, the first reservation returns index 0 and `Buffer_Get(0)` gives null. A buffer created next has to land in slot 1, because slot 0 is spoken for. If the reservation were forgotten, the new buffer would take slot 0 and the later store would collide with it. After the store, `Buffer_Get(0)` must return the very object I passed in, and a reference made by `Buffer_SetRef` for that index must decode back to 0.

`Buffer_Store` has a second half to its contract: a buffer offered for a slot that is not reserved is freed. Three situations count as not reserved: a slot that already holds a buffer, an empty slot nobody reserved, and an index outside the table. In the first, the buffer already there must also survive. All three end in a deletion that no lookup can show, because a leaked buffer looks the same from outside as a freed one.

To see the deletion I need an object that reports its own destruction. `IBuffer` has a virtual destructor, so a small class derived from `Buffer_Standard` with a static count in its destructor does the job without touching the table. The alternative is to compare memory-manager figures before and after, but those depend on pools and on everything else that allocates. The count is only ever compared with its value just before the step being checked, so the order of the tests does not matter. Three refused stores therefore take it from `before` to `before + 3`.

Buffers over existing memory are the next gap. The threaded test already makes some with `Buffer_CreateFromMemory`, but always with `true` for ownership and with the fixed kind. Two documented behaviours stay untouched there: memory the buffer does not own is used in place and not freed, and the fast kind keeps a copy instead. A local array of 1, 2, 3, 4 shows both. Poking 9 at position 1 through the borrowing buffer must change the array itself, while the fast buffer still holds 2 at that position.

That example also makes a wrong release hard to miss. The array lives on the stack, so freeing the borrowing buffer must leave its storage alone, and the last byte should still be 4 afterwards. Both buffers also report a used size of 4 from the start, since the contract counts the whole block as used.

For creation by index, the existing error test shows that an unknown kind given to `buffer_create` yields a reference to a slot that stays empty. `Buffer_Create` promises the same with a bare index. With kind 7 it should raise the buffer-type message, return 0 and leave slot 0 empty. The next valid creation must then return 0 as well, which proves that the failed attempt did not leave the slot reserved. I keep this in a test of its own, so its expected index does not depend on the failures that come before it elsewhere.

`Buffer_Write` and `Buffer_AppendBytes` pass through the results of the buffer's own methods and add one case, the missing buffer. On a four-byte fixed buffer, writing 0x0201 as `buffer_u16` and then appending "yz" fills it with the bytes 1, 2, 'y' and 'z'. One more byte by either function gives -2, because a fixed buffer cannot grow. Asking for slots 9 and 10, which are empty, gives -1 and the message "Illegal Buffer Index" with the number in question. I use a different index for each function so that each message identifies its source.

Freeing deserves a contrast with the script route. The neighbouring test shows that `buffer_delete` succeeds once `m_userCount` is back at 0. `Buffer_Free` is documented to delete whatever that count is, which a shutdown path probably relies on. A watched buffer with a count of 1 makes this precise: after the call the lookup gives null and the destruction count has gone up by one. I make this a separate test because the comment above the existing one says that deleting waits for users, and that holds for the built-in only.

The table length needs just a few lines inside the doubling test, since that test already has the numbers. Starting from 32 slots, it makes 33 buffers and finds a length of 64. `Buffer_TableLength` must agree with that figure, index 63 must give null because it is empty, and 64 and -1 must give null because they lie outside. After `Buffer_FreeAll` the length has to stay 64, because the table remains allocated.

The threaded test is the right home for reservations under contention. At present each of the four threads makes its 200 buffers with `Buffer_CreateFromMemory`. I want every second one to reserve, build a `Buffer_Standard` and then store it, so iteration 0 keeps the present route and iteration 1 takes the new one. If the table grows between a reservation and its store, the marker has to survive the move to the larger array, otherwise `Buffer_Store` frees a buffer and the count after the joins falls short.

The totals in that test do not change, because each iteration still makes exactly one buffer, and the thread number still goes into the first byte. The check for a used size of 4 stays too, but its comment explains the value only by the block of memory. A buffer built by size does not start with its bytes counted as used, so the new route sets `m_usedSize` before storing, and the comment has to cover both origins. I use the plain `Buffer_Standard` in the threads, because the destruction count is an ordinary integer and should not be shared between them.

I leave some behaviour unasserted on purpose. The contract does not say how `Buffer_CountUsed` treats a reserved slot, nor what `Buffer_Free` does to one, so I check neither and every test fills the slot it reserves. I also keep the two writes to the full buffer outside the recorded section: their result is documented, while the absence of a message for the append is not stated. Everything that remains follows from the table's declared behaviour, so these tests need nothing changed in the table itself.

@@ -69,6 +69,15 @@
   Md5_DigestHex(&ctx, hex);
   return hex;
 }
+
+// A buffer that counts destructions, so a test can tell a freed buffer from a leaked one. Tests
+// compare the count with its value just before the step they check.
+class WatchedBuffer : public Buffer_Standard {
+ public:
+  static inline int destroyed = 0;
+  explicit WatchedBuffer(uint32_t size) : Buffer_Standard(size, buffer_fixed, 1) {}
+  ~WatchedBuffer() override { ++destroyed; }
+};
 
 // Gives each test a newly registered function table, no live buffers and empty file maps. The slot
 // array of the buffer table survives from test to test, so a test may rely on indices starting at
@@ -147,6 +156,11 @@
   EXPECT_EQ(Buffer_CountUsed(&highest, &length), full + 1);
   EXPECT_EQ(highest, full);
   EXPECT_EQ(length, 2 * full);
+  EXPECT_EQ(Buffer_TableLength(), length);
+  // The last slot is empty and the other two indices lie outside the table; all give null.
+  EXPECT_EQ(Buffer_Get(length - 1), nullptr);
+  EXPECT_EQ(Buffer_Get(length), nullptr);
+  EXPECT_EQ(Buffer_Get(-1), nullptr);
   Call("buffer_delete", {Buf(5)});
   EXPECT_EQ(Buffer_Get(5), nullptr);
   // Slot 5 is taken again although the doubled table has empty slots after the last buffer.
@@ -164,6 +178,8 @@
   // With no buffer in use the highest index is reported as -1, which keeps it apart from a single
   // buffer in slot 0.
   EXPECT_EQ(highest, -1);
+  // Only the buffers are gone: the table keeps the length it grew to.
+  EXPECT_EQ(Buffer_TableLength(), length);
   EXPECT_EQ(Create(4, buffer_fixed), 0);
 }
 
@@ -184,6 +200,88 @@
                         "Unknown buffer type, should be one of buffer_fixed, buffer_grow, buffer_wrap, "
                         "buffer_fast, buffer_vbuffer",
                         "buffer_create: Illegal alignment size 0", "buffer_create: Illegal size -1"}));
+}
+
+// A buffer made outside the table comes in by two steps: its slot is reserved, then the finished
+// buffer is stored there. In between the slot gives no buffer and goes to no one else.
+TEST_F(BufferTableTest, ReservedSlotsTakeOneStoredBuffer) {
+  const int32_t slot = Buffer_ReserveSlot();
+  EXPECT_EQ(slot, 0);
+  EXPECT_EQ(Buffer_Get(slot), nullptr);
+  // The lookup gives null as for an empty slot, yet the next buffer goes behind the reserved one.
+  const int32_t other = Create(4, buffer_fixed);
+  EXPECT_EQ(other, 1);
+
+  WatchedBuffer* own = new WatchedBuffer(4);
+  Buffer_Store(slot, own);
+  EXPECT_EQ(Buffer_Get(slot), own);
+  RValue ref{};
+  Buffer_SetRef(&ref, slot);
+  EXPECT_EQ(IndexOf(ref), slot);
+
+  // A buffer offered for any slot that is not reserved is freed, and the slot stays as it was.
+  const int before = WatchedBuffer::destroyed;
+  Buffer_Store(slot, new WatchedBuffer(4));  // already filled
+  EXPECT_EQ(WatchedBuffer::destroyed, before + 1);
+  EXPECT_EQ(Buffer_Get(slot), own);
+  Buffer_Store(other + 1, new WatchedBuffer(4));  // empty, but never reserved
+  EXPECT_EQ(WatchedBuffer::destroyed, before + 2);
+  EXPECT_EQ(Buffer_Get(other + 1), nullptr);
+  Buffer_Store(Buffer_TableLength(), new WatchedBuffer(4));  // outside the table
+  EXPECT_EQ(WatchedBuffer::destroyed, before + 3);
+}
+
+// Memory that a buffer does not own is used in place and outlives it. A fast buffer takes a copy.
+TEST_F(BufferTableTest, BuffersOverMemoryBorrowItAndFastOnesCopyIt) {
+  uint8_t block[4] = {1, 2, 3, 4};
+  const int32_t borrowing = Buffer_CreateFromMemory(block, 4, false, buffer_fixed, 1);
+  IBuffer* b = Buffer_Get(borrowing);
+  IBuffer* c = Buffer_Get(Buffer_CreateFromMemory(block, 4, false, buffer_fast, 1));
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(b->m_usedSize, 4u);
+  EXPECT_EQ(c->m_usedSize, 4u);
+  EXPECT_EQ(c->m_kind, buffer_fast);
+  // The poke reaches the block itself, while the copy keeps the older byte.
+  const RValue nine = Num(9);
+  b->Poke(1, buffer_u8, &nine);
+  EXPECT_EQ(block[1], 9);
+  EXPECT_EQ(c->m_data[1], 2);
+  // The block is on the stack, so the table must not hand it to the memory manager.
+  Buffer_Free(borrowing);
+  EXPECT_EQ(block[3], 4);
+}
+
+// Buffer_Create gives the bare index, also for an unknown kind. The slot is then free again, not
+// reserved, so the next buffer takes it.
+TEST_F(BufferTableTest, FailedCreationByIndexLeavesTheSlotFree) {
+  std::vector<std::string> raised = RaisedDuring([] { EXPECT_EQ(Buffer_Create(16, 7, 1), 0); });
+  EXPECT_EQ(raised, (std::vector<std::string>{
+                        "Unknown buffer type, should be one of buffer_fixed, buffer_grow, buffer_wrap, "
+                        "buffer_fast, buffer_vbuffer"}));
+  EXPECT_EQ(Buffer_Get(0), nullptr);
+  EXPECT_EQ(Buffer_Create(16, buffer_wrap, 4), 0);
+  ASSERT_NE(Buffer_Get(0), nullptr);
+  EXPECT_EQ(Buffer_Get(0)->m_kind, buffer_wrap);
+}
+
+// Writes by index give the buffer's own results, and -1 with an error when the slot has no buffer.
+TEST_F(BufferTableTest, WritesByIndexReportAMissingBuffer) {
+  const int32_t b = Create(4, buffer_fixed);
+  RValue value = Num(0x0201);
+  EXPECT_EQ(Buffer_Write(b, buffer_u16, &value), 0);
+  EXPECT_EQ(Buffer_AppendBytes(b, "yz", 2), 0);
+  IBuffer* d = Buffer_Get(b);
+  // The number is stored low byte first, and the raw bytes follow at the cursor.
+  EXPECT_EQ(std::vector<uint8_t>(d->m_data, d->m_data + 4), (std::vector<uint8_t>{1, 2, 'y', 'z'}));
+  // The buffer is full now and cannot grow.
+  EXPECT_EQ(Buffer_Write(b, buffer_u8, &value), -2);
+  EXPECT_EQ(Buffer_AppendBytes(b, "!", 1), -2);
+  std::vector<std::string> raised = RaisedDuring([&] {
+    EXPECT_EQ(Buffer_Write(9, buffer_u8, &value), -1);
+    EXPECT_EQ(Buffer_AppendBytes(10, "!", 1), -1);
+  });
+  EXPECT_EQ(raised, (std::vector<std::string>{"Illegal Buffer Index 9", "Illegal Buffer Index 10"}));
 }
 
 // Uses buffers of one byte, so the second access is already past the end. Running out of room
@@ -379,6 +477,18 @@
   EXPECT_EQ(Buffer_Get(b), nullptr);
 }
 
+// Unlike buffer_delete, Buffer_Free does not ask whether a buffer still has users.
+TEST_F(BufferTableTest, FreeingByIndexIgnoresTheUserCount) {
+  WatchedBuffer* busy = new WatchedBuffer(4);
+  busy->m_userCount = 1;
+  const int32_t slot = Buffer_ReserveSlot();
+  Buffer_Store(slot, busy);
+  const int before = WatchedBuffer::destroyed;
+  Buffer_Free(slot);
+  EXPECT_EQ(Buffer_Get(slot), nullptr);
+  EXPECT_EQ(WatchedBuffer::destroyed, before + 1);
+}
+
 // Follows data both ways between buffers and the file maps: whole and partial saves, a load into
 // an existing buffer, a load that creates one, and the two failures.
 TEST_F(BufferTableTest, SaveAndLoadThroughTheFileHooks) {
@@ -494,6 +604,17 @@
     // run.
     threads.emplace_back([t, &made] {
       for (int i = 0; i < kEach; ++i) {
+        // Every second buffer is stored in a slot reserved beforehand, so the table may grow while
+        // it holds reserved slots.
+        if (i % 2 != 0) {
+          const int32_t slot = Buffer_ReserveSlot();
+          Buffer_Standard* buffer = new Buffer_Standard(4, buffer_fixed, 1);
+          buffer->m_data[0] = static_cast<uint8_t>(t);
+          buffer->m_usedSize = 4;
+          Buffer_Store(slot, buffer);
+          made[t].push_back(slot);
+          continue;
+        }
         uint8_t* memory = static_cast<uint8_t*>(MEM_ALLOC(4, true));
         // The first byte marks which thread made the buffer, so a mixed-up slot shows later as a
         // wrong value.
@@ -513,7 +634,8 @@
     for (int32_t index : made[t]) {
       ASSERT_NE(Buffer_Get(index), nullptr);
       EXPECT_EQ(Buffer_Get(index)->m_data[0], t);
-      // A buffer made from a block of memory counts its whole length as used from the start.
+      // A buffer made from a block of memory counts its whole length as used from the start. The
+      // stored ones had their used size set before they entered the table.
       EXPECT_EQ(Buffer_Get(index)->m_usedSize, 4u);
     }
   }
